The verify program proves the significands and the exponent formulas, but it never multiplies by a power of ten or rounds the result. A mistake in `multiply_by_power_of_ten` or `round_product`, or a tie wrongly reported as certain, would still leave it printing "right" and returning 0.

Extend it to check rounded products against its own exact arithmetic. Cover a few sample multipliers and points at every power in the table, plus true ties for small powers on both sides of zero. Report the outcome on a line of its own, and return failure when a product is wrong.

The exit status at the end of `main` depends on `wrong` and `wrong_exponents` alone, so it speaks for the table entries and for `decimal_exponent_of_two`. Those numbers are only the raw material. The header also declares `multiply_by_power_of_ten`, which carries between three 64-bit words, and `round_product`, which rounds half to even and sets `certain` to false where the table's shortfall could change the answer. A lost carry or a wrong tie rule there would pass through this program unnoticed.

The exact arithmetic I need is nearly here already. `compare_with_power_of_ten` places T * 2^(b-127) against 10^q by moving 5^-q to T's side when q is negative. If the other side carries a factor m, the same function judges a product. Both branches start that side from `from(1)`, so `from(m)` is enough, and a default of 1 keeps the existing calls as they are. The alternative is to multiply the table entry by m in big digits and compare the three words. That would need a 64-bit multiplication on `number`, and it would say nothing about rounding. Comparing the final value with the true m * 10^q covers both steps at once and does not trust the table entry as its reference.

The rounded value is correct when the true product lies between the halfway points on either side of it. Dividing by 2^(128 + point) makes one unit of the value equal to 2^(b + point + 1), where b is `binary_exponent_of_ten(q)`. The halfway points are therefore (2 * value + 1) and (2 * value - 1) times 2^(b + point). An even value may sit exactly on either of them, while an odd value must lie strictly inside. A value of 0 has no lower halfway point worth testing, and value - 1 would wrap there, so I skip that side.

The `certain` flag needs its own treatment. When it is false, the contract leaves the decision to the caller, so the value itself or the next one up may be right. When it is true, only the value itself is acceptable. I do not require every tie to be reported as uncertain. I reject a wrong value that is claimed as certain, and an uncertain one only when the next value up is wrong too.

Ordinary samples almost never land on a tie, so I construct ties deliberately. For negative q, m = 5^-q makes the product 2^q, and point = q - b turns that into exactly one half of a unit. For q from 0 upward, m = 2^(1 + b - q) with point 1 gives 5^q / 2 units. Tripling m moves the even neighbour from below the tie to above it, so both directions are exercised. With q between -26 and 26, even the tripled m fits in 64 bits, and the point stays between 1 and 63.

Take 15 * 10^-1 with point 3, whose true value is 1.5 units. The significand of 10^-1 is rounded down, so the high word of the product is 11 and the middle word is all ones. `round_product` gives 1 with `certain` false, whereas half to even gives 2. The new check accepts this because the result is marked uncertain and the next value is right. If the flag were wrongly true, the present program would still return 0, while the new one names 10^-1 and returns 1.

On the exact side, take 6 * 10^0 with point 1, again 1.5 units. The high word is 3, the whole part is 1 and the fraction equals one half with nothing cut off. The odd whole part therefore rounds up to 2. With m = 2 the same path gives 0.5 units and must stay at 0. A rule that always rounded ties up would fail on that case.

For the general samples I use 1, 2^53 - 1 and 2^64 - 1, each at points 1, 11 and 63, for every q in the table. They cover a small multiplier, a full 53-bit one and the largest possible word, with the point at both ends of its allowed range. That is nine products per power, which matters because the big-number helpers multiply one factor at a time. Failures follow the pattern used for the exponents: at most ten messages, then a summary line.

@@ -6,7 +6,9 @@
 //     with b = binary_exponent_of_ten(q), which also proves b = floor(log2 10^q);
 //   - entries are exact exactly where the writer treats them as exact;
 //   - decimal_exponent_of_two(e) = floor(e * log10 2) for every binary
-//     exponent the writer asks about, subnormals' included.
+//     exponent the writer asks about, subnormals' included;
+//   - sample products m * 10^q, and true ties among them, are rounded half to
+//     even by round_product, or reported as uncertain where it falls short.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -60,11 +62,11 @@
     return compare(times_power(x, 2, a - lowest), times_power(y, 2, b - lowest));
 }
 
-// Where T * 2^(b-127) stands against 10^q = 5^q * 2^q: for q < 0 the 5^-q
-// moves to T's side.
-int compare_with_power_of_ten(const number& t, int b, int q) {
-    if (q >= 0) return compare_scaled(t, b - 127, times_power(from(1), 5, q), q);
-    return compare_scaled(times_power(t, 5, -q), b - 127, from(1), q);
+// Where T * 2^(b-127) stands against m * 10^q = m * 5^q * 2^q: for q < 0 the
+// 5^-q moves to T's side.
+int compare_with_power_of_ten(const number& t, int b, int q, std::uint64_t m = 1) {
+    if (q >= 0) return compare_scaled(t, b - 127, times_power(from(m), 5, q), q);
+    return compare_scaled(times_power(t, 5, -q), b - 127, from(m), q);
 }
 
 bool table_entry_is_right(int q) {
@@ -87,6 +89,37 @@
            compare_with_power_of_ten(from(1), e + 127, x + 1) < 0;
 }
 
+// Whether m * 10^q rounds half to even to value * 2^(exponent+1): it lies
+// between (2 * value - 1) and (2 * value + 1) times 2^exponent, or on one of
+// these if value is even.
+bool rounds_to(std::uint64_t value, int exponent, std::uint64_t m, int q) {
+    const auto half_above = [&](std::uint64_t n) {
+        return compare_with_power_of_ten(plus_one(times(from(n), 2)), exponent + 127, q, m);
+    };
+    const int margin = value % 2 == 0 ? 0 : 1;
+    return half_above(value) >= margin && (value == 0 || half_above(value - 1) <= -margin);
+}
+
+// Where the rounding is uncertain, the next value may be the right one.
+bool rounding_is_right(std::uint64_t m, int q, int point) {
+    const loan_balance::rounded_product rounded = loan_balance::round_product(
+        loan_balance::multiply_by_power_of_ten(m, q), point, loan_balance::power_of_ten_is_exact(q));
+    const int exponent = loan_balance::binary_exponent_of_ten(q) + point;
+    return rounds_to(rounded.value, exponent, m, q) ||
+           (!rounded.certain && rounds_to(rounded.value + 1, exponent, m, q));
+}
+
+// True ties: m * 10^q is 1/2 of a unit for q < 0 and 5^q / 2 units for q >= 0.
+// The even neighbour is below for m and above for 3 * m, which fits in 64
+// bits for -26 <= q <= 26.
+bool ties_are_right(int q) {
+    const int b = loan_balance::binary_exponent_of_ten(q);
+    const int point = q < 0 ? q - b : 1;
+    std::uint64_t m = q < 0 ? 1 : std::uint64_t{1} << (1 + b - q);
+    for (int i = q; i < 0; ++i) m *= 5;
+    return rounding_is_right(m, q, point) && rounding_is_right(3 * m, q, point);
+}
+
 }  // namespace
 
 int main() {
@@ -102,5 +135,13 @@
             std::printf("decimal_exponent_of_two(%d) is wrong\n", e);
     }
     std::printf("decimal exponents of 2^-1140 to 2^1090: %s\n", wrong_exponents == 0 ? "right" : "WRONG");
-    return wrong == 0 && wrong_exponents == 0 ? 0 : 1;
+    int wrong_products = 0;
+    for (int q = loan_balance::smallest_power_of_ten; q <= loan_balance::largest_power_of_ten; ++q) {
+        bool right = q < -26 || q > 26 || ties_are_right(q);
+        for (const std::uint64_t m : {std::uint64_t{1}, (std::uint64_t{1} << 53) - 1, ~std::uint64_t{0}})
+            for (const int point : {1, 11, 63}) right = right && rounding_is_right(m, q, point);
+        if (!right && wrong_products++ < 10) std::printf("a product with 10^%d is rounded wrong\n", q);
+    }
+    std::printf("rounded products with powers of ten: %s\n", wrong_products == 0 ? "right" : "WRONG");
+    return wrong == 0 && wrong_exponents == 0 && wrong_products == 0 ? 0 : 1;
 }
